While a film has no comments listed, the section shows nothing under its header. A first page still on its way, a film without comments, a failed request and a refused answer all look alike, and after a failure or refusal the user has no control there to ask again. In place of the missing rows the section should say which of these cases applies. After a failure or refusal it should offer a retry from the first page, and it should show the service's own message where a refusal carries one. The text should follow a language change. Once comments are listed, they should appear as they do today.

Under its header the section has one way to show anything about the comments, and that is the rows. Until a first page is taken there are no rows, so the space under the header stays blank. Four situations end up in that blank space: the request is still out, the film really has no comments, the request failed, or the service refused it. The user cannot tell them apart.

The failed case is the worst. The error callback in `setListComment()` only sets `m_loading` to false, and its comment relies on the next scroll with the last row in view to ask for the same page again. That holds for a later page. It does not hold for the first one, because `loadMoreIfNeeded()` returns at once when `m_listView->count() == 0`. An empty list has no last row, so paging never repeats that request.

A refusal is different in detail but similar in effect. `takeAnswer()` sets `m_noloadmorecomment` to true and calls `pageTaken()`. `setListComment()` returns while that flag is set, so a plain second call would do nothing. Only a path that resets the flag can ask again, and `reloadFromStart()` does exactly that before it calls `setListComment(0, kPageLimit)`.

Take a film set with a total of 25 whose first request fails. Today `m_loading` goes back to false, the list has 0 rows, and every later call of `loadMoreIfNeeded()` stops at its first test. With the new lines the same failure puts "The comments could not be loaded" under the header with a "Try again" button. Pressing it runs `reloadFromStart()`, so the text becomes "Loading comments..." while the new request is out.

As a second example, take an answer with code 3 and the message "Film not available". Today the message is dropped and the section stays blank. `ApiAnswer` describes the message of a refusal as written for the user, so I show that text with the same button. A refusal with an empty message, or an answer that is not accepted for another reason, gets the general failure text. An accepted answer whose lists are both empty ends in `takeRecords()` with nothing listed, and then the row says "No comments yet" without a button.

I considered repeating a failed first page automatically after a delay through `m_seams.clock`. That keeps sending requests while the device is offline, still leaves the user without an explanation, and needs a limit and a cancellation for each reload. A button leaves the decision with the user and sends nothing on its own. I also considered relaxing the `count() == 0` test in `loadMoreIfNeeded()`. That method is connected to scroll bar signals, so a failure that changes the layout could trigger the next request by itself, over and over.

The same concern decides what happens when a later page fails. Showing a row under listed comments changes the scroll range, and a range change calls `loadMoreIfNeeded()`, which could then ask again immediately. So the row is strictly a stand-in for missing comments: whatever state is requested, it stays hidden once `listComment()` is not empty. Later pages keep the retry by scrolling that the callback already describes.

The header of the class is outside this change, so the section gets no new member. A small widget class local to the source file holds a label, a button and its current state, and it becomes a child of the section under a fixed object name. Two helper functions find it and set its state. The class has no `Q_OBJECT`, so I look it up as a `QWidget` by name among the direct children and cast it. This is safe as long as that name is given to this widget alone, which the constructor of the local class ensures within this file.

The order of calls matters in `setListComment()`. The loading text has to be set before the request starts, because an API implementation might call back before it returns, and the loading state would then overwrite the result. The failure state goes inside the existing generation test, so an answer that belongs to an older list cannot change what the row says about the current one. In `takeRecords()` the state is set after `append()`, when it is known whether anything is listed, and before `pageTaken()`, so a host that is told about the load finds the row already up to date.

`reloadFromStart()` hides the row before it asks for the page. With a film id present this makes no visible difference, because `setListComment()` switches it to loading within the same call. With an empty film id `setListComment()` returns early, and without this step the row could keep a text that belongs to the previous film.

Keyboard focus needs care, because the button disappears when it is pressed. Qt would then move the focus to whatever comes next in the chain. I move it to the header's comment button instead, a stable place directly above. The button accepts focus by Tab only, so a mouse click does not take the focus and does not cause this jump. I create the row between the header and the list, so the Tab order follows the order on the screen.

The row keeps its state and the service's message, so `changeLanguage()` can simply ask it for its texts again. The fixed texts go through `JXLocalizedString`, while the service's message stays as it came. The new keys are plain English sentences like the one used after a successful post. A key without a translation probably shows as written, but that and the translation tables still have to be checked.

The label wraps and treats its text as plain text, since part of it comes from the service. The row has a minimum height instead of a fixed one, so a longer message can take more lines. While hidden it takes no space in the column, so the header and the rows are laid out as they are now. The visible difference for a host is that an empty section is taller than before while the row is shown.

Tests should cover each outcome of the first page. A failed request should give the failure text and a visible button, and pressing the button should send exactly one request without a last comment id. A refusal should show its message, and the retry should work although `noloadmorecomment()` was true before. An accepted empty answer should show the text without the button, and an answer with comments should hide the row. Two further cases are worth pinning down: a failed later page must leave the row hidden and the listed comments in place, and a late failure from an older generation must not replace the loading text of the current request.

@@ -4,8 +4,9 @@
  * makeRecords() on a worker, then takeRecords() back on the section's thread. m_loading holds from
  * the request until the records are taken, so a list has one page on its way at a time, and
  * m_generation makes the callbacks of an emptied list do nothing. A taken page ends in
- * pageTaken(), which queues the check for the next. The comment bar and its dim layer are children
- * of a host widget, not of the section.
+ * pageTaken(), which queues the check for the next. While no comment is listed, a status row
+ * between the header and the list says why, and offers to ask again after a failure. The comment
+ * bar and its dim layer are children of a host widget, not of the section.
  */
 #include "gui/comments/JXCommentsSection.h"
 
@@ -38,11 +39,118 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The section finds its status row among its children by this name.
+const QString kStatusRowName = QStringLiteral("commentsStatusRow");
+
+// Stands where the comments would be while none is listed: the first page is on its way, the film
+// has no comments, or the page failed. Only a failure shows the button that asks again.
+class JXCommentsStatusRow : public QWidget
+{
+public:
+    enum class State { Hidden, Loading, Empty, Failed };
+
+    static constexpr int kMinHeight = 88;
+    static constexpr int kMargin = 12;
+    static constexpr int kSpacing = 8;
+
+    explicit JXCommentsStatusRow(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(this))
+    {
+        setObjectName(kStatusRowName);
+        // A minimum only: a long message of the service may need more lines.
+        setMinimumHeight(kMinHeight);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText); // part of it comes from the service
+        // A click leaves the focus where it is, as the button goes away when pressed.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        column->setSpacing(kSpacing);
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        setState(State::Hidden, QString());
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // The message replaces the general text of a failure; the other states ignore it.
+    void setState(State state, const QString &message)
+    {
+        m_state = state;
+        m_message = message;
+        refreshTexts();
+        m_retry->setVisible(state == State::Failed);
+        setVisible(state != State::Hidden);
+    }
+
+    // The texts of the present state in the current language. A message of the service stays as
+    // it came.
+    void refreshTexts()
+    {
+        switch (m_state) {
+        case State::Hidden:
+            m_text->clear();
+            break;
+        case State::Loading:
+            m_text->setText(JXLocalizedString(QStringLiteral("Loading comments...")));
+            break;
+        case State::Empty:
+            m_text->setText(JXLocalizedString(QStringLiteral("No comments yet")));
+            break;
+        case State::Failed:
+            m_text->setText(m_message.isEmpty()
+                                ? JXLocalizedString(
+                                      QStringLiteral("The comments could not be loaded"))
+                                : m_message);
+            break;
+        }
+        m_retry->setText(JXLocalizedString(QStringLiteral("Try again")));
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    State m_state = State::Hidden;
+    QString m_message;
+};
+
+// The class has no meta-object of its own, so the row is looked up as a plain widget. Only
+// JXCommentsStatusRow carries the name, which makes the cast safe.
+JXCommentsStatusRow *statusRowOf(const JXCommentsSection *section)
+{
+    return static_cast<JXCommentsStatusRow *>(
+        section->findChild<QWidget *>(kStatusRowName, Qt::FindDirectChildrenOnly));
+}
+
+// Listed comments hide the row whatever the state. Shown under them it would change the scroll
+// range, and that alone makes the section ask for the failed page again.
+void showStatus(const JXCommentsSection *section, JXCommentsStatusRow::State state,
+                const QString &message = QString())
+{
+    JXCommentsStatusRow *row = statusRowOf(section);
+    if (!section->listComment().isEmpty())
+        state = JXCommentsStatusRow::State::Hidden;
+    // The button is about to go: the keys stay close by instead of moving to whatever is next.
+    if (state != JXCommentsStatusRow::State::Failed
+        && section->window()->focusWidget() == row->retryButton())
+        section->header()->buttonComment()->setFocus(Qt::OtherFocusReason);
+    row->setState(state, message);
+}
+
+} // namespace
 
 JXCommentsSection::JXCommentsSection(const AppSeams &seams, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +165,12 @@
     m_header->prepareForHeader();
     m_header->setTotalComment(0);
     column->addWidget(m_header);
+    // Made between the header and the list, so that Tab meets its button in that order too.
+    auto *statusRow = new JXCommentsStatusRow(this);
+    column->addWidget(statusRow);
+    // A full reload, since a refused answer has set the end flag and only the reload resets it.
+    connect(statusRow->retryButton(), &QPushButton::clicked, this,
+            &JXCommentsSection::reloadFromStart);
     m_listView = new JXCommentListView(m_seams, this);
     column->addWidget(m_listView);
 
@@ -124,6 +238,7 @@
         m_rateCell->setDataForRate(m_numberOfRate);
     else if (m_rateCell)
         m_rateCell->setDataForRate(QStringLiteral("0"));
+    statusRowOf(this)->refreshTexts();
     m_listView->refreshOpenRows();
 }
 
@@ -157,6 +272,8 @@
     m_noloadmorecomment = false;
     m_loading = false;
     ++m_generation;
+    // Without a film no request follows, and the row must not keep the text of the last one.
+    showStatus(this, JXCommentsStatusRow::State::Hidden);
     setListComment(0, kPageLimit);
 }
 
@@ -167,6 +284,8 @@
     if (m_noloadmorecomment || m_filmId.isEmpty() || m_loading)
         return;
     m_loading = true;
+    // Before the request, so that an answer given at once is not overwritten.
+    showStatus(this, JXCommentsStatusRow::State::Loading);
     const int generation = m_generation;
     QPointer<JXCommentsSection> self(this);
     m_seams.api.getListCommentWithFilm(
@@ -177,10 +296,13 @@
                 self->takeAnswer(start, limit, answer.toObject());
         },
         [self, generation](const ApiError &) {
-            // The end flag stays unset too, so the next scroll with the last row in view asks for
-            // the same page again.
-            if (self && generation == self->m_generation)
-                self->m_loading = false; // a failed page changes nothing
+            if (!self || generation != self->m_generation)
+                return;
+            // A failed page leaves the list and the end flag as they are, so the next scroll with
+            // the last row in view asks for the same page again. An empty list has no such row;
+            // there the status row offers to ask again.
+            self->m_loading = false;
+            showStatus(self.data(), JXCommentsStatusRow::State::Failed);
         });
 }
 
@@ -235,6 +357,9 @@
     if (!reply.isAccepted() && !reply.isStatusAccepted()) {
         m_loading = false;
         m_noloadmorecomment = true;
+        // The message of a refusal is written for the user; other codes promise nothing of theirs.
+        showStatus(this, JXCommentsStatusRow::State::Failed,
+                   reply.isRefusal() ? reply.message() : QString());
         pageTaken();
         return;
     }
@@ -298,6 +423,8 @@
     for (const std::shared_ptr<JXCommentObject> &record : page.rows.records)
         record->markComplete();
     model->append(std::move(page.rows)); // the comments already listed are dropped
+    // Only seen when the list is still empty; before pageTaken(), so the host finds it settled.
+    showStatus(this, JXCommentsStatusRow::State::Empty);
     pageTaken();
 }
 
@@ -340,6 +467,7 @@
 
 void JXCommentsSection::loadMoreIfNeeded()
 {
+    // An empty list never asks from here: after a failed first page the status row's button does.
     if (m_noloadmorecomment || m_loading || m_listView->count() == 0 || !isVisible())
         return;
     watchScrollArea();
